Usage texts in the help can only be laid out properly as one line. If an option's usage, a shown default or a command's usage contains a line break, the rest starts at the left edge of the terminal, under the option or command names, and the columns become hard to read. The NAME sections have the same problem with the application's and the command's usage. Further lines should start under the first line of their text, and a blank line inside such a text should carry no trailing spaces. Help made of single-line texts must stay exactly as it is.

The help is built in two steps: options and commands become "left\tright" lines, and AlignedLines pads the left cells to a common column. The right cell is then appended with a plain `out += right`. That is correct as long as the right cell is one line. If it contains a line break, the break goes out as it stands, and whatever follows it starts at column 0, exactly where the eye looks for the next option name.

The comment in the loop already gives usable numbers: left cells of widths 2 and 12 lead to column 14. If the right cell of one of them is "first\nsecond", the present code writes "first" after the indent and the padded left cell, and then "second" at the very start of the next line. With the change, "second" is preceded by 17 spaces, that is the 14 of `column` plus the 3 of `kIndent`, so it stands directly under "first".

The NAME sections have the same weakness in a different shape. AppHelp and CommandHelp each concatenate the indent, a name, " - " and the usage. For an application named "nimbo" with the usage "Moves files\nbetween hosts", the second line now starts at column 0. The text before the usage is "   nimbo - ", which is 11 characters wide, so the second line should get 11 spaces. Both sections build this line in the same way, so I give them one small helper, NameLine, which measures its own prefix with DisplayWidth. A name with accented letters is therefore counted in characters rather than bytes, as the left cells already are.

The indentation itself belongs in one function, AppendHanging, which takes the text and the column. I considered putting the spaces into the option line before alignment, but the column is known only after the widest left cell has been seen, so that step cannot know how many spaces to write. It would also alter the result of OptionHelpLine, which the unit tests compare directly. Another possibility is to wrap long usages automatically at some width. That would change help texts that are fine today, and the golden help tests compare AppHelp and CommandHelp in full, so I leave the choice of break to whoever writes the usage.

The important edge case is a text without a break. There `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop body does not run, so the output is byte for byte what the plain append gives. Blank lines inside a text are the other case: indenting them would leave invisible trailing spaces in the help, so AppendHanging skips the padding when a line is empty. A text that ends in a break still yields an empty last line, as it does now.

Because the whole right cell is treated this way, a default value that contains a break is also continued in the column, with the padding inside its quotation marks. I accept that, since the help is meant for reading and a default falling back to the left edge is worse. The declaration of a command's usage describes it as one line, so this probably matters mostly for options. Still, the command list goes through AlignedLines too, and it would be odd if the list coped with a break while the NAME section did not.

The callers need nothing new. The parser prints AppHelp and CommandHelp as finished strings, and the signatures stay the same. The completion code takes its descriptions from ShownUsage, which keeps handing over the usage with its breaks. Whether the zsh and fish scripts cope well with a break there still has to be checked before an actual option uses one.

A test should pin down an option with a two-line usage next to an option with a longer name, so that the padding follows the widest left cell and not the option's own. It should also cover a usage with a blank line in the middle, expecting no spaces on that line, and a NAME section with a two-line usage. The existing golden comparisons already guard the single-line texts.

@@ -3,7 +3,8 @@
  * section headings and hand their options to OptionLines, which has OptionHelpLine turn each one
  * into a "left\tright" line. AlignedLines then splits those lines at the tab and pads them, as it
  * also does for the command list. The tab is thus only a separator between the two steps and does
- * not reach the finished text.
+ * not reach the finished text. A usage text may hold line breaks: AppendHanging starts its further
+ * lines under the first one, in the aligned lists and in the NAME sections alike.
  */
 #include "cli/help.h"
 
@@ -30,8 +31,34 @@
   return width;
 }
 
+// Appends `text`, whose first line starts at `column`. Each further line gets that many spaces in
+// front and so stands under the first one. An empty line gets none, which keeps trailing spaces
+// out of the help.
+void AppendHanging(std::string& out, std::string_view text, std::size_t column) {
+  auto lineBreak = text.find('\n');
+  // Without a break this is substr(0, npos), the whole text, and the loop is skipped.
+  out += text.substr(0, lineBreak);
+  while (lineBreak != std::string_view::npos) {
+    out += '\n';
+    text.remove_prefix(lineBreak + 1);
+    lineBreak = text.find('\n');
+    const std::string_view line = text.substr(0, lineBreak);
+    if (!line.empty()) out.append(column, ' ');
+    out += line;
+  }
+}
+
+// The content of a NAME section: "name - usage", indented.
+std::string NameLine(const std::string& name, const std::string& usage) {
+  std::string line = std::string(kIndent) + name + " - ";
+  // The name "nimbo" makes this prefix 11 wide, so further usage lines get 11 spaces.
+  AppendHanging(line, usage, DisplayWidth(line));
+  line += '\n';
+  return line;
+}
+
 // Lines of the form "left\tright", the left cells padded to one column two spaces wider than the
-// widest of them; each line indented.
+// widest of them; each line indented. A right cell of several lines stays in its column.
 std::string AlignedLines(const std::vector<std::string>& lines) {
   // The cells are views into `lines`, so nothing is copied. Two passes are needed because the
   // column is known only after the last line.
@@ -52,7 +79,8 @@
     // `column` is at least every left cell's width plus the gap, so the subtraction cannot wrap.
     // Left cells of widths 2 and 12 give column 14 and get 12 and 2 spaces.
     out.append(column - DisplayWidth(left), ' ');
-    out += right;
+    // The indent stands before the column: with column 14, further lines get 3 + 14 spaces.
+    AppendHanging(out, right, kIndent.size() + column);
     out += '\n';
   }
   return out;
@@ -111,7 +139,7 @@
 std::string AppHelp(const App& app) {
   std::string out;
   out += "NAME:\n";
-  out += std::string(kIndent) + app.name + " - " + app.usage + "\n";
+  out += NameLine(app.name, app.usage);
   out += "\nUSAGE:\n";
   out += std::string(kIndent) + app.helpName +
          " [global options] command [command options] [arguments...]\n";
@@ -135,7 +163,7 @@
   const std::string fullName = app.helpName + " " + command.name;
   std::string out;
   out += "NAME:\n";
-  out += std::string(kIndent) + fullName + " - " + command.usage + "\n";
+  out += NameLine(fullName, command.usage);
   out += "\nUSAGE:\n";
   out += std::string(kIndent) + fullName;
   if (!command.options.empty()) out += " [command options]";
